Some error replies from Redis show that the connection itself is finished, and RedisLink handles them unevenly. Behind Sentinel, a READONLY or MASTERDOWN reply means the server is now a replica, yet later commands still go to it. Such a reply should still reach its caller, but the link should then reconnect. Command should likewise drop the connection after a protocol error and still return the reply. Script resends forever if every EVALSHA gets a protocol error, and never resends after one from EVAL. It should resend once, then return Redis's reply.

An error reply carries two pieces of information: what it tells the caller about the command, and what it tells the link about the connection. The present code reads the first carefully and the second in only one place. Command returns as soon as result.err is empty, so every error reply leaves the connection in use. Script looks for the prefix "ERR Protocol error", but only in the reply to EVALSHA.

The Sentinel case is the more damaging one. When a master is demoted and the TCP connection survives, each write on it is answered with READONLY. IsTransientReply lists that code, so a caller that checks it is told to try again later. Trying again does not help, because the next call takes the same connection, which still looks healthy, and gets the same answer. Nothing in these two loops makes the link ask the sentinels again.

As an example, take an endpoint with one sentinel and the reply "READONLY You can't write against a read only replica." Today Command and Script both return that reply and keep the connection, so a second write is sent to the same replica. With the change the caller gets exactly the same reply, but the connection is closed and passed to Lost. The second write then waits for a new connection, for which the sentinels are asked where the master is.

MASTERDOWN belongs with READONLY, because it also comes from a server that is a replica, one whose own master is out of reach. The other codes in IsTransientReply do not belong there. LOADING, BUSY or OOM describe a server that may well still be the master, and reconnecting would lead back to the same place. NOREPLICAS also comes from a server acting as a master, so I leave it alone.

I restrict this to endpoints whose sentinels list is not empty. With sentinels, Connect asks for the current master and checks with ROLE that it reached one, so dropping the connection leads somewhere better. With a fixed host and port, the new connection would probably reach the same replica. Each refused write would then cut the connection for every other command on it and gain nothing, so plain endpoints keep their present behaviour for these two codes.

The protocol error has a different fault. Script closes the connection and goes round again, on the reasoning that the next connection reads the limits afresh. That works when proto-max-bulk-len was lowered while the link was up, because the size check then refuses the argument with kTooLargeReply. It does not work when the limit cannot be read, since maxBulkLength() then reports Redis's default of 512 MiB.

Suppose Redis really takes 1 MiB (1048576 bytes), the setting is unreadable, and an argument has 2097152 bytes. The argument is below 536870912, so the size check lets it through. If Redis answers with a protocol error, the present code closes the connection and continues, and the next pass goes the same way, without end. The caller never gets an answer, and each round cuts off whatever else shares the connection. With the change the first protocol error leads to one more attempt, and the second is returned.

One resend is the right number, because it keeps the case the present code was written for: the fresh connection has its chance to report a smaller limit. A second protocol error for the same call cannot be blamed on a neighbour, since replies come in sending order and each one belongs to its own command. I considered returning a kTooLargeReply error at that point, but a protocol error need not be about size. Redis's own text is the accurate answer, and IsTransientReply already returns false for it.

The EVAL fallback needs the same treatment. Today its reply is checked only for result.err, so a protocol error there goes straight back to the caller while the link keeps a connection that Redis is closing. I would rather not copy the checks a second time. Instead the NOSCRIPT step runs first, and whichever reply comes out of it passes through one common set of checks. This is safe when EVALSHA fails with an Error, because the value in a failed Result is empty, so IsError() is false and the fallback is skipped.

Command should not start resending after a protocol error. Today it hands that reply to its caller at once, and that result stays. What changes is only that the link stops using the connection instead of letting later commands run into it. The price is small, because those commands would have failed when Redis closed the connection and been sent again anyway.

Closing the connection affects the other commands in flight on it. They complete with an error carrying the reason, call Lost, and go round their own loops, which RedisLink already requires to be safe, since each command may run twice. If two commands both bring back READONLY, the second Close is harmless, and the second Lost should find that the connection is no longer the current one. The order, Close and then Lost, is the one Script already uses for protocol errors.

For the classification I want a small file-local enum and a function that takes the reply and the endpoint. A private member that closes and drops would save a few repeated lines, but it would have to be declared in the class, and two short call sites do not justify that. The whole-word test in IsTransientReply moves into a shared helper, so that READONLY is matched by the same rule in both places. Its results stay the same: "BUSY Redis is busy" still matches and "BUSYGROUP ..." still does not. The comment above the function also has to say that some replies now drop the connection as well.

There are limits worth stating. A code is recognised only at the start of the reply, exactly as IsTransientReply does it, so an error that wraps another one inside its text is treated as an ordinary answer. If the connection breaks before the protocol error arrives, the result is an Error, and the call is sent again as any lost command is. When no master can be found after a demotion, later commands wait for one, where today they would receive READONLY.

Tests should pin down both halves of each case. With sentinels, a READONLY reply must reach the caller unchanged, and the following command must arrive on a new connection, visible as a higher generation(). Without sentinels, the same reply must leave generation() as it was. For Script, a server that answers every attempt with "ERR Protocol error: invalid bulk length" must see exactly two attempts before the caller gets that text, both when the error answers EVALSHA and when it answers EVAL after NOSCRIPT. A server whose second connection reports a lower limit must still produce the kTooLargeReply error.

@@ -11,23 +11,53 @@
 
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a reply says about the connection it came on, beside what it says to the caller.
+enum class Verdict {
+  // Nothing: later commands may use the connection.
+  kUsable,
+  // Redis could not read the command, and closes the connection after this reply.
+  kProtocol,
+  // The server is a replica now, and the sentinels can tell where the master is.
+  kReplica,
+};
+
+// Whether `error` begins with `code` as a whole word: "BUSY Redis is busy" has the code "BUSY",
+// while "BUSYGROUP ..." does not.
+bool HasCode(std::string_view error, std::string_view code) {
+  // The size test comes first so that error[code.size()] is read only when it exists.
+  return error.starts_with(code) &&
+         (error.size() == code.size() || error[code.size()] == ' ');
+}
+
+Verdict JudgeReply(const RedisReply& reply, const RedisEndpoint& endpoint) {
+  if (!reply.IsError()) return Verdict::kUsable;
+  if (reply.str.starts_with("ERR Protocol error")) return Verdict::kProtocol;
+  // Without sentinels a new connection would go to the same address and most likely find the same
+  // replica, so dropping this one would only disturb the other commands on it.
+  if (!endpoint.sentinels.empty() &&
+      (HasCode(reply.str, "READONLY") || HasCode(reply.str, "MASTERDOWN"))) {
+    return Verdict::kReplica;
+  }
+  return Verdict::kUsable;
+}
+
+}  // namespace
 
 // Keeps one Redis connection usable across losses, and sorts error replies into those worth asking
 // again and those that refuse the command. Command and Script loop: they take a connection from
 // Connected, send, and on a connection failure drop it through Lost and go round again. Connected
 // starts a single Reconnect task when needed and parks its callers on ready_, which ConnectOnce
 // cancels once a new connection and its script digests are in place. An error reply is an answer,
-// not a lost connection, so it normally goes back to the caller. Stop sets stopped_, which ends
-// these loops.
+// not a lost connection, so it normally goes back to the caller. Some error replies also condemn
+// the connection they came on (see Verdict): both loops then drop it as well, and Script sends its
+// command once more after the first protocol error. Stop sets stopped_, which ends these loops.
 bool IsTransientReply(std::string_view error) {
   for (std::string_view code : {"BUSY", "LOADING", "MASTERDOWN", "TRYAGAIN", "OOM", "MISCONF",
                                 "READONLY", "NOREPLICAS", "CLUSTERDOWN"}) {
-    // The code must be a whole word: "BUSY Redis is busy" matches, while "BUSYGROUP ..." does not.
-    // The size test comes first so that error[code.size()] is read only when it exists.
-    if (error.starts_with(code) &&
-        (error.size() == code.size() || error[code.size()] == ' ')) {
-      return true;
-    }
+    if (HasCode(error, code)) return true;
   }
   return false;
 }
@@ -167,13 +197,24 @@
     // args is copied into each attempt, because a lost connection means sending it again.
     auto op = connection->Command(args, options_.replyLimit + extraWait);
     RedisResult result = co_await std::move(op);
-    if (!result.err) co_return result;
+    if (!result.err) {
+      // The caller gets the reply in any case; the verdict only decides whether later commands may
+      // still use this connection.
+      if (JudgeReply(result.value, endpoint_) != Verdict::kUsable) {
+        connection->Close(result.value.str);
+        Lost(connection, result.value.str);
+      }
+      co_return result;
+    }
     Lost(connection, result.err.text());
   }
 }
 
 asio::awaitable<RedisResult> RedisLink::Script(size_t index, std::vector<std::string> args) {
   auto self = shared_from_this();
+  // Whether a protocol error has already made this call go round again. Losing the connection in
+  // any other way does not count.
+  bool resent = false;
   for (;;) {
     std::shared_ptr<RedisConnection> connection = co_await Connected();
     if (!connection) co_return RedisResult{{}, Error("stopped")};
@@ -195,17 +236,8 @@
     command.insert(command.end(), args.begin(), args.end());
     auto op = connection->Command(std::move(command), options_.replyLimit);
     RedisResult result = co_await std::move(op);
-    if (result.err) {
-      Lost(connection, result.err.text());
-      continue;
-    }
-    if (result.value.IsError() && result.value.str.starts_with("ERR Protocol error")) {
-      // Redis closes the connection after this; the next one reads its
-      // limits again before anything is sent.
-      connection->Close(result.value.str);
-      Lost(connection, result.value.str);
-      continue;
-    }
+    // Only NOSCRIPT is handled here. A failure has an empty value and passes by; it is dealt with
+    // below, together with whatever EVAL brings.
     if (result.value.IsError() && result.value.str.starts_with("NOSCRIPT")) {
       // Someone flushed the script cache: EVAL sends the text and caches it
       // again under the same digest.
@@ -213,10 +245,23 @@
       eval.insert(eval.end(), args.begin(), args.end());
       auto evalOp = connection->Command(std::move(eval), options_.replyLimit);
       result = co_await std::move(evalOp);
-      if (result.err) {
-        Lost(connection, result.err.text());
-        continue;
-      }
+    }
+    if (result.err) {
+      Lost(connection, result.err.text());
+      continue;
+    }
+    const Verdict verdict = JudgeReply(result.value, endpoint_);
+    if (verdict != Verdict::kUsable) {
+      // Other commands still waiting on this connection fail now and go round their own loops.
+      connection->Close(result.value.str);
+      Lost(connection, result.value.str);
+    }
+    if (verdict == Verdict::kProtocol && !resent) {
+      // The next connection reads its limits again before anything is sent, so an argument that is
+      // over a lowered limit is refused above. When the limit cannot be read, the same error comes
+      // back; it is then the answer, since sending again would cut one connection after another.
+      resent = true;
+      continue;
     }
     co_return result;
   }
